When an open serial port refuses a new baud rate, flow control mode, DTR state or RTS state, the setter returns false, but the device object still remembers the refused value. After that, baudRate() or flowControl() reports something the port never accepted, and a later, perfectly valid setting can fail because the bad value is sent along with it. A refused setting should leave the remembered one as it was, and anyone told about the error should already find the old value. Return values, reported errors and settings made while the port is closed should stay as they are.

All four setters share one habit: they store the new value first and ask the device afterwards. setBaudRate() assigns m_baudRate and returns reapplyLineSettings(); setFlowControl() does the same with m_flowControl. setDataTerminalReady() and setRequestToSend() assign their members and then return whatever setModemLine() says. When the device says no, false comes back, but the member keeps the value that was just refused.

That matters beyond a misleading getter. applyLineSettings() takes no arguments, so it must build the line state from the members, and probably from all four of them at once. One refused baud rate, until it is replaced, is then sent again with every later flow control setting. Since settings made on a closed port wait for its opening, the opening probably applies the same members too, so even closing and reopening would not get rid of the bad value.

Take a port open at 9600 whose driver cannot do 12345678. At present setBaudRate(12345678) returns false, yet m_baudRate is 12345678 and baudRate() says so. A following setFlowControl(HardwareControl) sends that rate again and most likely fails, although the port supports RTS/CTS. With the new behaviour m_baudRate is back at 9600 after the refusal, and the flow control request is judged on its own merits. In the same way, a refused HardwareControl currently stays in m_flowControl, and setRequestToSend() probably then turns callers away as if the driver were moving RTS itself.

The obvious fix is to restore the old value once reapplyLineSettings() has returned false, but that is too late while that function calls fail() itself. fail() probably emits errorOccurred synchronously, so a slot would still read the refused value. Worse, if the slot reacted by choosing another rate, the restore would then overwrite that choice. The value therefore has to go back before the report, which means the report belongs in the setter.

So I let reapplyLineSettings() only answer whether the settings were taken, leaving GetLastError() to say why not. setBaudRate() and setFlowControl() exchange the member for the new value, and on refusal they take the system error, put the previous value back, and only then call fail() with the same UnknownError fallback as today. Reading the error first keeps it safe from anything that happens in between. The two setters repeat a few lines, but sharing them would need another private member function in the class declaration, which is not worth it for two callers.

The modem lines are simpler. setModemLine() receives the wanted state as an argument, so it should not depend on the member; that is worth a quick check. The setter can therefore ask first and store only on success, and any error is reported while the old value is still in place. If lowering DTR is refused, for instance, m_dataTerminalReady stays true, and later line settings keep asking for what the line was last known to be.

On a closed port reapplyLineSettings() still returns true at once, so a baud rate or flow control mode chosen before opening is stored as before. A rate the driver cannot do still only comes to light at opening. I expect setModemLine() to accept on a closed port as well, so DTR and RTS choices should also keep waiting for the opening. The port layer calls setDataTerminalReady(false) and setRequestToSend(false) without using their results, so it needs no change.

A test should open a port, have it refuse a baud rate, and check that the setter returns false, that baudRate() gives the earlier rate, also when read from a slot on errorOccurred, and that a valid setting made next succeeds. The same check for flowControl() covers the other line setting. One thing I would still verify on real hardware is whether a driver can take part of a refused line state. I do not send the old state again after a refusal, because the failure may just as well mean that the device has gone.

@@ -199,29 +199,43 @@
         setError(UnsupportedOperationError);
         return false;
     }
-    m_baudRate = bitsPerSecond;
-    return reapplyLineSettings();
+    const qint32 previous = std::exchange(m_baudRate, bitsPerSecond);
+    if (!reapplyLineSettings()) {
+        const DWORD systemError = GetLastError();
+        m_baudRate = previous;
+        fail(systemError, UnknownError);
+        return false;
+    }
+    return true;
 }
 
 bool WinSerialDevice::setFlowControl(FlowControl flow)
 {
-    m_flowControl = flow;
-    return reapplyLineSettings();
+    const FlowControl previous = std::exchange(m_flowControl, flow);
+    if (!reapplyLineSettings()) {
+        const DWORD systemError = GetLastError();
+        m_flowControl = previous;
+        fail(systemError, UnknownError);
+        return false;
+    }
+    return true;
 }
 
 // Settings made while the port is closed wait for its opening; an open port takes them at once.
+// When it refuses, GetLastError() says why. The caller puts its old setting back before it reports
+// that: a refused one would spoil every later request, and listeners must not see it.
 bool WinSerialDevice::reapplyLineSettings()
 {
-    if (!m_io->isOpen() || applyLineSettings())
-        return true;
-    fail(GetLastError(), UnknownError);
-    return false;
+    return !m_io->isOpen() || applyLineSettings();
 }
 
 bool WinSerialDevice::setDataTerminalReady(bool on)
 {
+    // Kept only once taken: the line settings ask for it again each time they are applied.
+    if (!setModemLine(on, SETDTR, CLRDTR))
+        return false;
     m_dataTerminalReady = on;
-    return setModemLine(on, SETDTR, CLRDTR);
+    return true;
 }
 
 bool WinSerialDevice::setRequestToSend(bool on)
@@ -230,8 +244,11 @@
         setError(UnsupportedOperationError);
         return false;
     }
+    // Kept only once taken, as with DTR.
+    if (!setModemLine(on, SETRTS, CLRRTS))
+        return false;
     m_requestToSend = on;
-    return setModemLine(on, SETRTS, CLRRTS);
+    return true;
 }
 
 // A device without modem lines refuses them; that is all a refusal says here.
